The wine harness for the Windows backend barely tests an unusable vendor library. With the DLL missing it tries only the device count, and with a DLL that lacks ordinal 12 it checks nothing beyond the load itself. The backend promises that every operation then fails with the system error status and that the reason stays available. Please have the harness hold all eight operations to that promise in both situations, and make sure a refused call reports no transferred bytes, no text and no handle. Otherwise a call through an unbound function could go unnoticed.

The end of `main` covers two ways in which the vendor's library can be unusable. For `NoSuchLib.dll` it checks the load result and then one operation, `getNumDevices`, which must give status 12 with the load error. For `SiUSBXpNo12.dll` it checks only that loading fails with the right reason. After that the program prints its total and ends, so no operation is tried on a backend whose library loaded but lacks a call.

The backend promises more than this. `WindowsBackend` documents that when the library is missing or lacks a call, every operation fails with `SYSTEM_ERROR_CODE`, which is 12, and `lastOpenError()` says why. Since its functions are bound by ordinal, each operation probably needs its own guard before it calls through a pointer. One forgotten guard would crash or return a wrong status, and the present checks would notice that only in `getNumDevices`, and only with the DLL absent. The incomplete DLL is the more treacherous case, because some of its ordinals may well resolve and a call could get through by accident.

I want the same set of calls run against both libraries, so I put them in one helper, `checkUnusable`, which takes the expected reason. Writing seven checks out twice in `main` would work too, but the two lists could drift apart. The device count stays outside the helper: the existing check for the missing DLL remains as strict as it is, and the incomplete DLL gets a count check of its own. Each reason text is now used several times, so it becomes a local string in `main`, and the expected texts are built by prefixing `"1 "` or `"12 "`. They come out identical to the present literals.

The counts need some care. The existing count check expects no number after the 12, so `getNumDevices` leaves `n` alone when it is refused. Nothing in the interface says whether `write`, `read` and `checkRXQueue` also leave their counts alone or set them to 0, and either is reasonable for a refused call. I do not want the harness to invent a rule there. `checkRefused` therefore turns a 0 in `n` or `qs` back into 99, the value that stands for a count not given, before it passes the result on to `check`. Any other number still shows up in the result and fails.

Take `write` of `"ping"` with `NoSuchLib.dll`. Under the present lines this call is never made, so a wrong outcome cannot be seen. Under the new lines it must give `12 NoSuchLib.dll could not be loaded (error 126).`, whether the backend leaves `n` at 99 or sets it to 0. If it returned 12 but claimed 4 bytes written, the result would be `12 4 NoSuchLib.dll could not be loaded (error 126).` and the check would fail. With `SiUSBXpNo12.dll` the same call must give `12 SiUSBXpNo12.dll has no function with ordinal 12.`

The handle argument matters as well. Passing a null handle could let an operation fail for the wrong reason, so the helper passes `h`, which is left over from the earlier run with the working library. It is stale by then, but a refused call has no business using it. For `open` I use a separate local handle that starts as null, which keeps `h` intact for the calls after it. If that local is set afterwards, the harness counts a failure, because a caller could mistake it for an open device.

`getDeviceString` and `read` receive `text`, so anything they wrote there should appear in the compared result. `open` gets the same expected reason as the others, which also pins down that a refused open does not replace the load error with a message of its own.

Nothing outside the harness has to change, and the new expectations rest on what the backend already documents. The comment at the top describes only the calls in order, so I extend it to mention the refusals. The comment above the last block gains the same point.

@@ -1,5 +1,6 @@
 // The Windows backend run for real (under wine) against our stand-in of the
-// vendor's library: the calls in order, each with the outcome it must have.
+// vendor's library: the calls in order, each with the outcome it must have,
+// then every call refused while the library is missing or incomplete.
 
 #include "usb/windows_backend.h"
 
@@ -41,6 +42,34 @@
     check(dll, be->isLoaded() ? 0 : 1, want);
 }
 
+// A call refused because the library is unusable: status 12 and the load error `why`.
+// It may zero its counts or leave them at 99; any other count is a failure.
+void checkRefused(const char* what, quint32 st, const std::string& why)
+{
+    for (quint32* v : {&n, &qs})
+        if (*v == 0)
+            *v = 99;
+    check(what, st, "12 " + why);
+}
+
+// Every call but the device count, on a backend that did not load. They get the
+// handle of the earlier run, so that a null one is not the reason they fail.
+void checkUnusable(const std::string& why)
+{
+    usb::Handle opened = nullptr;
+    checkRefused("refused product string", be->getDeviceString(0, text, 2), why);
+    checkRefused("refused open", be->open(0, &opened), why);
+    if (opened) {
+        ++failed;
+        std::printf("FAIL refused open: gave a handle\n");
+    }
+    checkRefused("refused before write", be->beforeWrite(h, 0, 0), why);
+    checkRefused("refused write", be->write(h, "ping", 4, &n), why);
+    checkRefused("refused queue", be->checkRXQueue(h, &n, &qs), why);
+    checkRefused("refused read", be->read(h, text, sizeof text, &n), why);
+    checkRefused("refused close", be->close(h), why);
+}
+
 } // namespace
 
 int main()
@@ -61,10 +90,16 @@
     check("device vanishes", be->getNumDevices(&n), "0 0");
     check("queue of a vanished device", be->checkRXQueue(h, &n, &qs), "255 0 0");
     check("close", be->close(h), "0");
-    // Without the library, or a call of it, the reason is there before the scan's first count.
-    load("NoSuchLib.dll", "1 NoSuchLib.dll could not be loaded (error 126).");
-    check("count without library", be->getNumDevices(&n), "12 NoSuchLib.dll could not be loaded (error 126).");
-    load("SiUSBXpNo12.dll", "1 SiUSBXpNo12.dll has no function with ordinal 12.");
+    // Without the library, or a call of it, the reason is there before the scan's first count,
+    // and every call fails with it.
+    const std::string missing = "NoSuchLib.dll could not be loaded (error 126).";
+    load("NoSuchLib.dll", "1 " + missing);
+    check("count without library", be->getNumDevices(&n), "12 " + missing);
+    checkUnusable(missing);
+    const std::string incomplete = "SiUSBXpNo12.dll has no function with ordinal 12.";
+    load("SiUSBXpNo12.dll", "1 " + incomplete);
+    checkRefused("count with a call missing", be->getNumDevices(&n), incomplete);
+    checkUnusable(incomplete);
     std::printf("%d failed\n", failed);
     return failed ? 1 : 0;
 }
